When a flush prepares the degrees side-car of an edge table, it drops the side-car if the number of keys counted differs from the table's. It does not check whether the degrees add up to the table's edge count, or whether each one is above zero. It also accepts self-loop ordinals that are out of order, repeated or past the last key. Such a side-car is uploaded although it cannot describe its table. In these cases the table should be flushed without a side-car, as with a differing key count. Counts that fit their table should produce the same bytes as today.

edge_degrees_bytes is the step where counts taken from the rows meet the encoded table. It opens the table's frame, derives an EdgeDegreesBinding from it and returns an empty optional when something disagrees. The comment there says that a side-car whose counts differ from the table's own would give wrong degrees, so disagreement drops it. That is the right rule, but the condition below the comment covers only part of it.

The condition has three parts. The first compares binding.key_count with counts->degrees.size(), which is a real comparison between counts and table. The second compares binding.edge_count with encoded.edge_count, and both of those numbers come from the encoded table, so it says nothing about the counts. The third looks at the tombstone flag, which again belongs to the table. The values inside counts->degrees are therefore never looked at, and neither are counts->self_loops. Both go straight to encode_edge_degrees.

Take a table with two keys and three edges, whose true degrees are {2, 1}. If the counts handed in hold degrees {1, 1}, the key counts agree at 2 and the edge counts agree at 3, because the 3 is read from the table twice. No tombstone flag is set, so the present code encodes a side-car that accounts for two edges out of three. With a sum over the degrees, 1 + 1 gives 2, which differs from 3, and the result is an empty optional. The true degrees {2, 1} sum to 3 and still pass.

The self-loop ordinals have a similar gap. encode_edge_degrees expects them strictly ascending, and decode_edge_degrees refuses a side-car where they are not, or where one is not below the key count. For the same two-key table, self_loops of {2} names a third key that does not exist, yet today it is encoded. The new check finds that 2 is not below 2 and produces no side-car. Ordinals {1, 0} and {1, 1} fail because each pair must strictly ascend, while {0, 1} and an empty list pass.

The reading side is documented to accept a side-car only when its degrees sum to the edge count, so a bad sum most likely costs an upload and a wasted read rather than a wrong answer. I still want the check at flush. The table is already at hand there, leaving the object out is a normal outcome, and the readers count the partner blocks themselves when no side-car exists. An object that can never be accepted is better not written.

I considered calling edge_degrees_sidecar_matches on the finished bytes, since it applies the reader's full test. It needs the Keys and Offsets sections cut out of the encoded table, with the Keys checked beforehand, and it would run over a side-car that has already been built. That is a lot of work for the flush path. Two small file-local helpers over the counts are enough for the gaps described here, and they leave the declared interface alone. They do not prove every degree correct: {1, 2} in place of {2, 1} has the right sum and would still pass.

The two helpers run at different points. The ordinal check needs only the counts, so it joins the early return for missing counts and spares opening the frame. It uses std::adjacent_find with std::greater_equal, which needs the functional header, and then compares the last ordinal with the number of keys. Once the order is strict, the last ordinal is the largest, so one comparison covers them all. The degrees check needs the binding, so it replaces the key count comparison in the later condition and includes that comparison itself.

Inside the degrees check I also refuse a zero. A key is in an edge table because at least one edge has it, so degrees {0, 3} cannot belong to the two-key table even though they sum to 3. The sum is kept in a uint64_t, because the degrees are 32-bit values and their total can pass 32 bits. The extra cost is one linear pass over the degrees, which should be small beside encoding the table. The comparison of binding.edge_count with encoded.edge_count and the tombstone test both stay.

A test should encode a small table and show that its true counts give the same bytes as encode_edge_degrees called directly with the table's binding. It should then alter one thing at a time: a degree that changes the sum, a zero balanced by a larger neighbour, and ordinals that are swapped, repeated or equal to the key count. Each of these should give an empty optional. attach_edge_degrees takes the bytes as an optional, so the caller in the flush needs no change.

@@ -1,12 +1,14 @@
 /*
  * Works out how many partners each key of an edge table has, then ties those counts to the encoded
- * table and hangs them on the flush as one more object. A reason to have no side-car travels
- * through the steps as an empty optional, so the table is then simply flushed without one.
+ * table, provided that the two agree, and hangs them on the flush as one more object. A reason to
+ * have no side-car, such as degrees that do not add up to the table's edges, travels through the
+ * steps as an empty optional, so the table is then simply flushed without one.
  */
 #include "storage/flush/edge_degrees_sidecar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "storage/sst/edges/edge_degrees_file.h"
@@ -15,6 +17,33 @@
 #include "storage/sst/edges/edge_sst_reader.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// Whether the self-loop ordinals have the form that a side-car stores: strictly ascending, each one
+// the ordinal of a counted key. With three keys {0, 2} has it; {2, 0}, {1, 1} and {0, 3} do not.
+bool self_loops_well_formed(const EdgeDegreeCounts& counts) {
+  const std::vector<uint32_t>& loops = counts.self_loops;
+  if (loops.empty()) return true;
+  // Finds the first ordinal that is not below the one after it.
+  if (std::adjacent_find(loops.begin(), loops.end(), std::greater_equal<>()) != loops.end()) return false;
+  // The last ordinal is the largest, so it speaks for the others.
+  return loops.back() < counts.degrees.size();
+}
+
+// Whether the degrees can be those of the table that `binding` names: one per key, none of them
+// zero (a key is in the table only through its edges), and together the table's edge count.
+bool degrees_agree(const std::vector<uint32_t>& degrees, const EdgeDegreesBinding& binding) {
+  if (degrees.size() != binding.key_count) return false;
+  uint64_t edges = 0;
+  for (const uint32_t degree : degrees) {
+    if (degree == 0) return false;
+    edges += degree;
+  }
+  return edges == binding.edge_count;
+}
+
+}  // namespace
 
 std::optional<EdgeDegreeCounts> count_edge_degrees(std::span<const EdgeSstRow> rows) {
   if (rows.empty()) return std::nullopt;
@@ -55,16 +84,18 @@
 
 std::optional<std::string> edge_degrees_bytes(const std::optional<EdgeDegreeCounts>& counts,
                                               const EncodedEdgeSst& encoded) {
-  if (!counts) return std::nullopt;
+  // Needs only the counts, so it comes before the table's frame is opened.
+  if (!counts || !self_loops_well_formed(*counts)) return std::nullopt;
   const std::string_view bytes(encoded.bytes);
   if (bytes.size() < kEdgeSstHeaderSize) return std::nullopt;
   auto frame = open_edge_sst_frame(bytes.substr(0, kEdgeSstHeaderSize), bytes, bytes.size());
   if (!frame.ok()) return std::nullopt;
   const EdgeDegreesBinding binding = edge_degrees_binding(frame.value());
-  // A side-car whose counts differ from the table's own would give wrong degrees, so disagreement
-  // drops it.
-  if (binding.key_count != counts->degrees.size() || binding.edge_count != encoded.edge_count ||
-      (frame.value().flags & edge_flags::kHasTombstones) != 0) {
+  // A side-car whose counts differ from the table's own would give wrong degrees, or be refused by
+  // its readers after an upload for nothing, so disagreement drops it.
+  if (binding.edge_count != encoded.edge_count ||
+      (frame.value().flags & edge_flags::kHasTombstones) != 0 ||
+      !degrees_agree(counts->degrees, binding)) {
     return std::nullopt;
   }
   return encode_edge_degrees(binding, counts->degrees, counts->self_loops, counts->repeated_partner);
